BuildShadowData joins only the first two faces it meets on an edge. Where two closed parts of a mesh touch along an edge, the other two faces get no quad there, so the volume can open when one of them is extruded, and the stencil count goes wrong.

Please join such faces two by two, preferring partners that run the edge in opposite directions. An odd face left over stays unjoined, as today. Edges with one or two faces must keep their present indices and order. Crowded edges may change their quads, and edge_triangles and triangle_count must match.

The map in BuildShadowData has one EdgeUse per edge, and that struct has room for exactly two faces. The first face on an edge fills the first_ fields, the second sets `shared` and fills the second_ fields, and the else-if lets any further face fall through. The comment there says so openly: a third face on one edge is left out.

That is fine on a simple closed surface, where each edge has two faces. It fails as soon as two closed parts share an edge, for instance two boxes in one batch that touch along a side. Four faces then meet there, and two of them have nothing joining them across that edge. If one of those two is moved away from the light and the other stays, no side is stretched between them, so the volume has a gap and the z-fail count behind it is wrong.

A small input shows it. Take A = (0,0,0) and B = (0,0,1), and four triangles with corners A B C, B A D, A B E and B A F, where C to F are distinct other points. On edge A-B the copies are 0 and 1, 3 and 4, 6 and 7, 9 and 10. The present code pairs triangles 0 and 1 and writes 0 1 4 and 1 3 4. Triangles 2 and 3 get nothing on that edge.

Order matters too. If the same faces come as A B C, A B E, B A D, B A F, the present code pairs the first two, which run the edge the same way. It writes 0 1 3 and 1 4 3 and leaves out both faces that run it from B to A. So even the quad it does build ties together two faces that are probably not neighbours on either closed part.

The direction is the useful information here. On a surface with consistent winding, neighbouring faces run their common edge in opposite directions. When several such surfaces share an edge, there are as many faces running it one way as the other. So I sort the faces on an edge into two lists, forward and backward, relative to the order of the two ends in the key. The loop already works that out as `a_first`.

Which opposite partner a face gets does not matter for the count. A quad between two opposite faces has area only when one of them has moved and the other has not, and its winding flips with which of the two moved. Summed over the edge, those contributions are the same for any pairing of forward with backward faces. I can therefore match the lists by position, with no geometric search such as sorting the faces by angle around the edge.

An alternative is to keep the streaming approach and simply open a new pair when the third face arrives. That handles the first ordering above but not the second, because the same-way pair is already fixed before an opposite face turns up. Collecting all faces first and pairing afterwards avoids that dependence on batch order.

Some faces may remain after the opposite ones are matched, since a mesh can have inconsistent winding. Two faces running an edge the same way are joined today, and the quad has a special index order for that case, so I keep it: what is left of the longer list is paired in order. For two faces on an edge this yields exactly today's pair. With three faces all running the same way, the first two are joined and the third stays out, also as today.

Three faces with mixed directions do change. With A B C, A B E and B A D, the present code joins triangles 0 and 1, while the new code joins 0 and 2 and leaves 1 alone. The edge still has one open side, because an odd number cannot be paired off, but the quad now ties two faces that run in opposite directions. A face left over next to a pair adds no indices, while a face that is the only one on its edge still adds six copies of its start corner.

Since the quads are all that needs the edge data, I let EdgeUse hold the two vertex numbers directly instead of a triangle and an edge. That makes the `corner` lambda unnecessary. It also gives batch order for free: the start corner is 3 * t + e, so comparing starts says which face the loop met first. PairFaces uses this to put the earlier face first, which keeps a1, b1, a2 and b2 as they are for an ordinary edge.

An edge whose two ends have the same bytes has no direction, because `a_first` is false for it. Its faces all land in the backward list and are paired in order. Their starts coincide, so the existing same_start branch applies, just as it does for two such faces now. The matching is also linear in the number of faces, which matters for a batch with many collapsed triangles at one point, where comparing every face with every other would be slow.

The count has to follow. Adding 2 per map entry is only right while an entry yields one quad, so edge_triangles now comes from the size of the index array once the quads are written and before the faces go in. A tetrahedron still has 6 edges with six indices each, which is 36 indices or 12 edge triangles. For the four-triangle example there are 8 open edges plus A-B, so the total goes from 18 to 20 edge triangles, and triangle_count from 22 to 24.

For callers, the signature and the vertices do not change, and DrawShadowVolume takes its primitive count from triangle_count, so it draws the extra quads without further work. The price is two small vectors per edge during the build. The header describes the shadow data as built per batch and the extrusion as per frame, so I accept that cost. The bound on indices does not grow either: each face brings at most six indices per edge, which is what a fully open batch already reaches.

A test should pin both orderings of the four triangles. In the first, the A-B entry should give 0 1 4, 1 3 4, 7 paired with its opposite as 6 7 10, and 7 9 10. In the second it should give 0 1 7, 1 6 7, 3 4 10 and 4 9 10. I would also check the three-face mixed case, and that a closed box keeps its present indices, since that is the result most meshes depend on.

@@ -1,13 +1,15 @@
 /*
  * Builds a stencil shadow volume from a batch's triangles and draws it. BuildShadowData needs the
  * geometry alone: it gives each triangle three vertices of its own and joins neighbouring faces
- * with quads that have no area yet. LightInMeshSpace brings a light into the mesh's space;
+ * with quads that have no area yet, two by two where more than two faces meet on an edge.
+ * LightInMeshSpace brings a light into the mesh's space;
  * ExtrudeShadowVolume then copies the vertices and moves some faces away from that light, which
  * stretches the quads into the volume's sides. DrawShadowVolume combines the indices of the shadow
  * data with the extruded copy, so both must come from the same ShadowData.
  */
 #include "scene/shadow_volumes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,12 +44,40 @@
     return bytes;
 }
 
-// The faces that meet on one edge. The second_ fields mean nothing until `shared` is set.
+// One face's side of an edge: the shadow vertices at which the face enters and leaves it.
 struct EdgeUse {
-    uint32_t first_triangle = 0, first_edge = 0;
-    bool shared = false;
-    uint32_t second_triangle = 0, second_edge = 0;
+    uint16_t start = 0, end = 0;
 };
+
+// The faces that meet on one edge, each list in batch order. Forward faces run the edge from the
+// key's first end to its second, backward faces the other way.
+struct EdgeFaces {
+    std::vector<EdgeUse> forward, backward;
+};
+
+// Two faces to be joined by a quad, the earlier one in the batch first.
+struct EdgePair {
+    EdgeUse first, second;
+};
+
+// Neighbours on a consistently wound surface run their common edge in opposite directions, so such
+// faces are paired first. Any opposite partner will do: over the whole edge the quads add up to the
+// same stencil count. The faces left over all run the same way and are paired in batch order; an
+// odd one stays alone.
+std::vector<EdgePair> PairFaces(const EdgeFaces& faces) {
+    std::vector<EdgePair> pairs;
+    const size_t opposed = std::min(faces.forward.size(), faces.backward.size());
+    for (size_t i = 0; i < opposed; ++i) {
+        const EdgeUse& f = faces.forward[i];
+        const EdgeUse& b = faces.backward[i];
+        pairs.push_back(f.start < b.start ? EdgePair{f, b} : EdgePair{b, f});
+    }
+    const std::vector<EdgeUse>& rest =
+        faces.forward.size() > opposed ? faces.forward : faces.backward;
+    for (size_t i = opposed; i + 1 < rest.size(); i += 2)
+        pairs.push_back(EdgePair{rest[i], rest[i + 1]});
+    return pairs;
+}
 
 constexpr int kEdgeCorners[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
@@ -75,7 +105,7 @@
         for (const Float3& corner : p) data.vertices.push_back(ShadowVertex{corner, n});
     }
 
-    std::map<EdgeKey, EdgeUse> edges;
+    std::map<EdgeKey, EdgeFaces> edges;
     for (uint32_t t = 0; t < triangles; ++t)
         for (uint32_t e = 0; e < 3; ++e) {
             const PositionBytes a = BytesOf(data.vertices[3 * t + kEdgeCorners[e][0]].position);
@@ -86,30 +116,23 @@
             const bool a_first = a < b;
             std::memcpy(key.data(), (a_first ? a : b).data(), 12);
             std::memcpy(key.data() + 12, (a_first ? b : a).data(), 12);
-            auto [it, inserted] = edges.try_emplace(key);
-            if (inserted) {
-                it->second.first_triangle = t;
-                it->second.first_edge = e;
-            } else if (!it->second.shared) {  // a third face on one edge is left out
-                it->second.shared = true;
-                it->second.second_triangle = t;
-                it->second.second_edge = e;
-            }
-        }
-
-    const auto corner = [](uint32_t triangle, uint32_t edge, int end) {
-        return static_cast<uint16_t>(3 * triangle + static_cast<uint32_t>(kEdgeCorners[edge][end]));
-    };
-    for (const auto& [key, use] : edges) {
-        if (!use.shared) {
+            // An edge without length has no direction: all its faces count as backward.
+            EdgeFaces& faces = edges[key];
+            (a_first ? faces.forward : faces.backward)
+                .push_back(EdgeUse{static_cast<uint16_t>(3 * t + kEdgeCorners[e][0]),
+                                   static_cast<uint16_t>(3 * t + kEdgeCorners[e][1])});
+        }
+
+    for (const auto& [key, faces] : edges) {
+        if (faces.forward.size() + faces.backward.size() == 1) {
             // An open edge: two empty triangles keep the counts of a closed mesh's layout.
-            const uint16_t only = corner(use.first_triangle, use.first_edge, 0);
-            data.indices.insert(data.indices.end(), 6, only);
-        } else {
-            const uint16_t a1 = corner(use.first_triangle, use.first_edge, 0);
-            const uint16_t b1 = corner(use.first_triangle, use.first_edge, 1);
-            const uint16_t a2 = corner(use.second_triangle, use.second_edge, 0);
-            const uint16_t b2 = corner(use.second_triangle, use.second_edge, 1);
+            const EdgeUse& only = faces.forward.empty() ? faces.backward[0] : faces.forward[0];
+            data.indices.insert(data.indices.end(), 6, only.start);
+        }
+        // A single face makes no pair. An odd face beside a pair adds no indices.
+        for (const EdgePair& pair : PairFaces(faces)) {
+            const auto [a1, b1] = pair.first;
+            const auto [a2, b2] = pair.second;
             const bool same_start = std::memcmp(&data.vertices[a1].position,
                                                 &data.vertices[a2].position, sizeof(Float3)) == 0;
             // For triangles 0 and 1 with corners A B C and C B D, edge B-C has a1 = 1, b1 = 2, a2
@@ -121,10 +144,10 @@
             else
                 data.indices.insert(data.indices.end(), {a1, b1, b2, b1, a2, b2});
         }
-        // Open edges count too, since they also add six indices. A tetrahedron has 6 edges and 4
-        // faces: 12 edge triangles, 16 in all.
-        data.edge_triangles += 2;
-    }
+    }
+    // Only the edges have added indices so far. Open edges count too, since they also add six. A
+    // tetrahedron has 6 edges and 4 faces: 12 edge triangles, 16 in all.
+    data.edge_triangles = static_cast<uint32_t>(data.indices.size() / 3);
     for (uint32_t t = 0; t < triangles; ++t)
         data.indices.insert(data.indices.end(),
                             {static_cast<uint16_t>(3 * t), static_cast<uint16_t>(3 * t + 2),
